The report page tests can refuse to create, rename or delete a file, but not to write or flush one. A disk that fills up after the file is created is therefore never simulated, although that is when a half-written page could replace a good one. Please cover refused writes and refused flushes for the page, a scheme change and both exports. Each case should pin the exact warning, the untouched old file and the absence of a leftover temporary file. The existing failed-export check should also require the first exported content, because today it only requires something other than the changed report.

The file system wrapper in this test has three switches: `refuseCreate`, `refuseRename` and `refuseRemove`. Its `Create` either throws before anything exists or returns the plain POSIX file. Once that file is handed over, the test has no influence on it, so every later `Write` and `Flush` goes straight to the real disk and succeeds.

That leaves out the failure the wrapper's comment has in mind. A full disk often still lets a file be created, because a directory entry costs little, and then runs out while the content is written or flushed. In the present tests, "No space left on device" only ever comes from creating, which is the easiest failure to survive because no partial data exists yet.

The dangerous moment comes later. The page and the exports promise that a file which cannot be written keeps its old content, and the program does this by filling a temporary file and renaming it over the target. If an error during the write were mishandled, a truncated page could be renamed into place or a partial temporary file could stay in the folder. Nothing here would notice either outcome.

The existing export test has a weaker spot of its own. After the refused export it only requires that `ReadBytes(html)` differs from `report_.Text()`, and the report has just gained the title "changed". If the failed export had emptied the file, `ReadBytes` would return an empty string, which also differs from the changed text, so the check would pass. The comment above it claims more than the check proves.

I want to fix the first gap where it arises, which is the object that `Create` returns. A small `TRefusingFile` implements `TWritableFile`, owns the real file and forwards to it, except when told to refuse a write or a flush. `Create` wraps every file in it and passes the two new switches along. With both switches off, the wrapper only forwards calls, so the tests that expect success still produce real files with real content.

An alternative would be to throw from `Create` with a different message, but that would only change the text, not the moment of the failure. Using a genuinely full device would depend on the machine that runs the tests. The storage layer already offers an interface meant for making any step fail, so wrapping the writable file fits the existing design and stays deterministic.

When writing is refused, `Write` first passes half of the bytes to the real file and only then throws. For `ExportBytes(pdf, "%PDF-1.4")` that is 4 of the 8 bytes, so the content becomes "%PDF" if it arrives in a single `Write`, as it probably does. A refusal before any byte would behave much like a refused creation, whereas this one leaves an incomplete temporary file that the program has to clean up. `WriteAt` simply throws, since I expect the report code to write sequentially.

The error needs a file name, and the wrapper gives the path it was created with. During a replacement that is the temporary file, while the user should read the name of the file they chose. `ReplaceFile` translates an error about the temporary file into one about the target and keeps the message. The expected warning for the PDF case therefore names `r.pdf` and gives the reason "cannot write: No space left on device".

The two switches are copied when the file is created, not read through a reference to the file system. The tests set them before calling the page and clear them, if at all, only afterwards, so the copy is sufficient. It also means that `TRefusingFile` does not need to know about `TRefusingFileSystem`, and it can be defined first.

With more failure cases, the long warning sentences would be repeated in many places. I put them into two fixture helpers, `ShowWarning` and `ExportWarning`, which take the reason and, for exports, the file. The header also declares functions that build these texts, but using them would compare the program with itself. The helpers spell the sentences out, so the rename test and the refused-creation test still check exactly the same strings as before.

`ExpectKept` combines the two things that must hold after a failed replacement: the file has its previous content, and `TemporaryNameFor(file)` does not exist. A failure inside a helper reports the helper's line, not the caller's, so both checks print the file. No test calls it twice for the same file, so that name is enough to identify the failing step.

For the page, one new test starts with a file containing "old" and refuses the flush. It expects the warning with "cannot flush: Input/output error", the content "old" and no temporary file. It then clears the switch and writes again, because a failure should not prevent the next attempt. At that point the file must equal `report_.Text()`.

The scheme change gets its own test because no present test makes `SelectScheme` fail. It writes the page, refuses writing, selects scheme 1 and expects the warning while the first page stays on disk. I deliberately do not assert what `Scheme()` returns right after the failure. Once writing works again, selecting scheme 1 must succeed, report scheme 1 and produce a page that differs from the first.

For the exports, a refused write goes through `ExportBytes` and a refused flush through `ExportHtml`, each over a file that already has content. In the existing export test I keep the inequality and also remember the text before the title is added, so the file must now equal that first export. An emptied file passes there today and fails under the stricter check. No production code has to change, since all of this follows from the promises the page already makes.

@@ -2,15 +2,19 @@
  * Checks the report page: the file report.htm in a given folder, which is rewritten when the
  * scheme changes, deleted on close, and exported as HTML or raw bytes. Failures come back as
  * warning texts, not exceptions. A file system wrapper hands every call to the POSIX one but can
- * be told to refuse creating, renaming or deleting, and that drives the failure cases.
+ * be told to refuse creating, writing, flushing, renaming or deleting, and that drives the failure
+ * cases.
  */
 #include "reports/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "storage/errors.h"
 #include "support/temp_folder.h"
@@ -22,8 +26,42 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// The system's files, with creating, renaming or deleting made to fail on
-// request, as a full or read-only disk would.
+// A file of the system whose writes or flushes fail on request, as on a disk
+// that fills up after the file was created.
+class TRefusingFile final : public TWritableFile {
+ public:
+  TRefusingFile(std::unique_ptr<TWritableFile> file, std::string name, bool refuseWrite,
+                bool refuseFlush)
+      : file_(std::move(file)),
+        name_(std::move(name)),
+        refuseWrite_(refuseWrite),
+        refuseFlush_(refuseFlush) {}
+
+  void Write(const void* data, std::size_t size) override {
+    // Half of a refused write goes through, so that the file is left incomplete.
+    file_->Write(data, refuseWrite_ ? size / 2 : size);
+    if (refuseWrite_) throw EXMLIOError(name_, "cannot write: No space left on device");
+  }
+  void WriteAt(std::int64_t offset, const void* data, std::size_t size) override {
+    if (refuseWrite_) throw EXMLIOError(name_, "cannot write: No space left on device");
+    file_->WriteAt(offset, data, size);
+  }
+  void Flush() override {
+    if (refuseFlush_) throw EXMLIOError(name_, "cannot flush: Input/output error");
+    file_->Flush();
+  }
+  void Close() override { file_->Close(); }
+  std::int64_t Size() const override { return file_->Size(); }
+
+ private:
+  std::unique_ptr<TWritableFile> file_;
+  std::string name_;
+  bool refuseWrite_;
+  bool refuseFlush_;
+};
+
+// The system's files, with creating, writing, flushing, renaming or deleting
+// made to fail on request, as a full or read-only disk would.
 class TRefusingFileSystem final : public TFileSystem {
  public:
   std::unique_ptr<TReadableFile> OpenRead(const fs::path& path) override {
@@ -32,7 +70,8 @@
   std::unique_ptr<TWritableFile> Create(const fs::path& path) override {
     // The thrown error carries the path and a reason, and the page's warning quotes both.
     if (refuseCreate) throw EXMLIOError(path.string(), "cannot create: No space left on device");
-    return PosixFileSystem().Create(path);
+    return std::make_unique<TRefusingFile>(PosixFileSystem().Create(path), path.string(),
+                                           refuseWrite, refuseFlush);
   }
   std::unique_ptr<TWritableFile> OpenUpdate(const fs::path& path) override {
     return PosixFileSystem().OpenUpdate(path);
@@ -51,6 +90,9 @@
   bool Exists(const fs::path& path) override { return PosixFileSystem().Exists(path); }
 
   bool refuseCreate = false;
+  // These two are taken over by a file when it is created.
+  bool refuseWrite = false;
+  bool refuseFlush = false;
   bool refuseRename = false;
   bool refuseRemove = false;
 };
@@ -61,6 +103,20 @@
     report_.AddTitle("Week");
     report_.EndDocument();
   }
+  // The expected warnings, spelled out here so that a changed text is noticed.
+  std::string ShowWarning(const std::string& reason) const {
+    return "The report cannot be shown: the file \"" + page_.PageFile().string() +
+           "\" could not be written (" + reason + ").";
+  }
+  static std::string ExportWarning(const fs::path& file, const std::string& reason) {
+    return "The report could not be exported to \"" + file.string() + "\" (" + reason + ").";
+  }
+  // After a failed write: the old content is there and no temporary file is left.
+  static void ExpectKept(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(ReadBytes(file), content) << file;
+    EXPECT_FALSE(fs::exists(TemporaryNameFor(file))) << file;
+  }
+
   test::TTempFolder folder_;
   TMyReport report_;
   TRefusingFileSystem files_;
@@ -104,13 +160,35 @@
 TEST_F(TReportPageTest, PageThatCannotBeWrittenSaysSoAndKeepsTheOldPage) {
   WriteBytes(page_.PageFile(), "old");
   files_.refuseRename = true;
-  EXPECT_EQ(page_.WritePage(), "The report cannot be shown: the file \"" +
-                                   page_.PageFile().string() +
-                                   "\" could not be written (cannot rename: Permission denied).");
+  EXPECT_EQ(page_.WritePage(), ShowWarning("cannot rename: Permission denied"));
   // The refused rename keeps the old content: the page is written to a temporary file and then
   // renamed over the old one, and the temporary is removed after the failure.
   EXPECT_EQ(ReadBytes(page_.PageFile()), "old");
   EXPECT_FALSE(fs::exists(TemporaryNameFor(page_.PageFile())));
+}
+
+TEST_F(TReportPageTest, PageThatCannotBeFlushedKeepsTheOldPageUntilTheNextWrite) {
+  WriteBytes(page_.PageFile(), "old");
+  files_.refuseFlush = true;
+  EXPECT_EQ(page_.WritePage(), ShowWarning("cannot flush: Input/output error"));
+  ExpectKept(page_.PageFile(), "old");
+  files_.refuseFlush = false;
+  EXPECT_EQ(page_.WritePage(), std::nullopt);
+  EXPECT_EQ(ReadBytes(page_.PageFile()), report_.Text());
+}
+
+TEST_F(TReportPageTest, SchemeChangeOnAFullDiskWarnsAndKeepsTheOldPage) {
+  ASSERT_EQ(page_.WritePage(), std::nullopt);
+  const std::string first = report_.Text();
+  files_.refuseWrite = true;
+  EXPECT_EQ(page_.SelectScheme(1), ShowWarning("cannot write: No space left on device"));
+  ExpectKept(page_.PageFile(), first);
+  // With room on the disk again, the same choice goes through.
+  files_.refuseWrite = false;
+  EXPECT_EQ(page_.SelectScheme(1), std::nullopt);
+  EXPECT_EQ(report_.Scheme(), 1u);
+  EXPECT_EQ(ReadBytes(page_.PageFile()), report_.Text());
+  EXPECT_NE(report_.Text(), first);
 }
 
 TEST_F(TReportPageTest, ExportsWriteTheFileOrWarnNamingItAndKeepTheOldOne) {
@@ -120,11 +198,13 @@
   EXPECT_EQ(page_.ExportBytes(folder_ / "r.pdf", "%PDF-1.4"), std::nullopt);
   EXPECT_EQ(ReadBytes(folder_ / "r.pdf"), "%PDF-1.4");
 
+  const std::string exported = report_.Text();
   files_.refuseCreate = true;
   report_.AddTitle("changed");
-  EXPECT_EQ(page_.ExportHtml(html), "The report could not be exported to \"" + html.string() +
-                                        "\" (cannot create: No space left on device).");
+  EXPECT_EQ(page_.ExportHtml(html),
+            ExportWarning(html, "cannot create: No space left on device"));
   // The failed export left the file as it was first written, not the changed report.
+  ExpectKept(html, exported);
   EXPECT_NE(ReadBytes(html), report_.Text());
   files_.refuseCreate = false;
   const fs::path gone = folder_ / "gone" / "r.pdf";
@@ -137,5 +217,21 @@
       << *warning;
 }
 
+TEST_F(TReportPageTest, ExportsThatFailAfterCreatingKeepTheOldFile) {
+  const fs::path pdf = folder_ / "r.pdf";
+  WriteBytes(pdf, "old pdf");
+  files_.refuseWrite = true;
+  EXPECT_EQ(page_.ExportBytes(pdf, "%PDF-1.4"),
+            ExportWarning(pdf, "cannot write: No space left on device"));
+  ExpectKept(pdf, "old pdf");
+  files_.refuseWrite = false;
+
+  const fs::path html = folder_ / "Exported Report.htm";
+  WriteBytes(html, "old page");
+  files_.refuseFlush = true;
+  EXPECT_EQ(page_.ExportHtml(html), ExportWarning(html, "cannot flush: Input/output error"));
+  ExpectKept(html, "old page");
+}
+
 }  // namespace
 }  // namespace korvela
